The key table in the save schema relies on conventions that live only in comments. A wide pattern above a narrower one silently disables the narrower row, a `#` directly before a digit or another `#` never matches, and limits on a flag or text row are ignored. A row with any of these mistakes compiles today and leaves stored values checked wrongly or not at all. These mistakes, along with a text reader on a non-text row and a minimum above its maximum, should stop the build. Which saves are accepted, and the refusal texts, must stay as they are.

`RULES` is a hand-written table, and its correctness depends on several conventions. `RuleOf` returns the first matching row, so the order of the rows matters. `Matches` lets a `#` take a whole run of digits, so the character after a `#` matters. The limits are read for Int rules only, so a number written on another kind of row means nothing. Today each of these conventions is a comment, and the compiler accepts a table that breaks them.

The consequences are quiet ones. `SaveTransfer` calls `Check` for an entry of a save brought in from outside, and a key that no row names is let through by design. A pattern that can never match therefore does not show up as an error. Its keys look like keys from a newer part of the game, and their values go into the store unchecked.

The ordering mistake is the easiest one to make. Suppose someone adds a row `TaskComplete1` of kind Int with limits 0 and 5 below the existing `TaskComplete#` row. For the key `TaskComplete1`, `RuleOf` reaches `TaskComplete#` first, the `#` takes the digit 1, and the Flag row is returned. The new row is never reached, and its limits of 0 and 5 have no effect.

The second mistake concerns the `#` itself. Take a pattern `UnLockItemId#2` and the key `UnLockItemId12`. The `#` takes both digits, 1 and 2, and then the literal 2 in the pattern finds the key used up, so `Matches` returns false. No key at all can satisfy that pattern, because the digit run never gives a character back. The same holds for two `#` in a row.

I want these mistakes to fail at compile time. A unit test over the table is the obvious alternative, but `RULES` sits in an anonymous namespace, so a test cannot reach its rows without a new declaration in the header. A check at startup would report the mistake only when the program runs. The table consists of literals and function addresses, so it can be `constexpr`, and `static_assert` can inspect it right where it is defined.

To find a row that is hidden by an earlier one, I need to know whether one pattern covers another. That is the same walk `Matches` already does, with one difference: the text being walked is itself a pattern, so a `#` in it has to count as a digit. I move the walk into a `constexpr` helper, `MatchesWith`, which takes the digit test as a parameter. `Matches` passes `IsDigit`, and the table check passes `IsDigitOrMark`. Writing a second, similar walk would leave two versions of the matching rule to keep in step.

`Matches` cannot simply become `constexpr` in this file, because the header declares it without that specifier and the header stays as it is. Keeping the public function as a one-line call to the helper leaves its signature alone. The digit test must also stay a parameter for the sake of results. The literal key `TaskComplete#` does not match the pattern `TaskComplete#` today, and it must still not match when it arrives as a stored key.

For ordinary keys the result is the same as before. With the pattern `GECKO_Main_#_#_ESCAPE` and the key `GECKO_Main_3_14_ESCAPE`, the first `#` takes 3, the second takes 14, and the walk ends with the key used up, so the answer is true both before and after. `Gold` against `Gold2` still returns false, because one character of the key is left over.

On the mistaken `TaskComplete1` row, the new check walks `TaskComplete#` over `TaskComplete1`. The `#` takes the 1, both texts end at position 13, and `IsShadowed` returns true, so the assertion fails and the build stops. In the opposite order, `TaskComplete#` is compared with `TaskComplete1` as the pattern above it. There the literal 1 meets a `#`, the characters differ, and the order is accepted, which is what the comment on `RuleOf` asks for.

`IsShadowed` looks only at rows above the one it examines, and only for complete coverage by a single row. Two patterns that share some keys while each keeps keys of its own are accepted, since both rows can still be reached. An exact duplicate is complete coverage, so the second copy is refused. That is right, because the second copy could never be chosen.

The unread fields need one cleanup first. The Text rows `Gold` and `LastSignedTime` carry 0, 0 only as filler on the way to the reader. A check that tolerated this filler would need a special case for it. I write `ANY_MIN, ANY_MAX` in those two rows instead, which are also the defaults of the two members. Then one rule covers both kinds: a row that is not an Int row must carry exactly this pair. Text limits are not read, so the change in those rows affects no result.

`HasUnreadField` also refuses a text reader on a row that is not a Text row, because the reader is declared for texts and would otherwise be dead weight that looks like a check. `HasEmptyRange` refuses a minimum above the maximum, since no number lies in such a range. A Text row without a reader stays legal, because `text` has a null default and nothing in the struct demands a reader. A separate assertion message for each check tells the author which convention the table breaks.

Three smaller points follow. `pattern` becomes a `std::string_view`, so the checks can take its begin and end directly, and `RuleOf` still passes it to `Matches` without a conversion. `ANY_MAX` moves above the struct together with the new `ANY_MIN`, so that the member defaults and the rows use the same names. The standard headers for the algorithms, the iterators and `std::string_view` are included here directly.

For the runtime side, the existing test that compares `SaveKeySchema::Matches` with expected answers is the right place to pin behaviour. It should hold a key with several digit groups, a key with characters left over, a `#` with no digit in its place, and a key containing a literal `#`. The table checks need no runtime test, since a successful build already proves that the table satisfies them. Whoever wants to see one fail can put a duplicate row in locally and compile.

@@ -2,13 +2,17 @@
  * Checks one stored entry against a fixed table of key patterns. Check asks RuleOf for the first
  * pattern that Matches the key, then tests the type of the value and after that its range or its
  * text. IsKnown uses the same search and looks at the key alone. Nothing here changes the store;
- * the answer is a reason for refusal or nothing.
+ * the answer is a reason for refusal or nothing. The table itself is checked while this file
+ * compiles: a row that could not do what it says stops the build.
  */
 #include "Data/SaveKeySchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +23,16 @@
 
 enum class Value { Flag, Int, Text };
 
-// Without limits of its own an Int rule takes the whole 32-bit range. The limits are not read for
-// Text rules, whose rows carry 0, 0 only to reach the last field, nor for Flag rules.
+constexpr std::int32_t ANY_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t ANY_MAX = std::numeric_limits<std::int32_t>::max();
+
+// ANY_MIN..ANY_MAX means no limits of its own. Only Int rules read the limits, so rows of the
+// other kinds may carry no other pair; Text rows write it out only to reach the last field.
 struct Rule {
-    const char* pattern;
+    std::string_view pattern;
     Value kind;
-    std::int32_t min = std::numeric_limits<std::int32_t>::min();
-    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    std::int32_t min = ANY_MIN;
+    std::int32_t max = ANY_MAX;
     // For texts: the text must read as this.
     bool (*text)(std::string_view) = nullptr;
 };
@@ -40,10 +47,39 @@
 
 bool IsSignDate(std::string_view text) { return SignMgr::ParseDate(text).has_value(); }
 
-constexpr std::int32_t ANY_MAX = std::numeric_limits<std::int32_t>::max();
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigitOrMark(char c) { return IsDigit(c) || c == '#'; }
+
+// isDigit says which characters of the key a '#' takes: IsDigit for a stored key. With
+// IsDigitOrMark the key may be a pattern too, and the answer is whether this pattern covers it.
+constexpr bool MatchesWith(std::string_view pattern, std::string_view key, bool (*isDigit)(char))
+{
+    std::size_t k = 0;
+    for (const char p : pattern) {
+        if (p != '#') {
+            if (k >= key.size() || key[k] != p) {
+                return false;
+            }
+            ++k;
+            continue;
+        }
+        const std::size_t start = k;
+        // Takes the whole run of digits and never gives one back. That is enough because
+        // HasGreedyMark keeps digits and '#' from following a '#' in the table:
+        // "GECKO_Main_#_#_ESCAPE" takes 3 and 14 from "GECKO_Main_3_14_ESCAPE".
+        while (k < key.size() && isDigit(key[k])) {
+            ++k;
+        }
+        if (k == start) {
+            return false;
+        }
+    }
+    // The key must be used up as well, so "Gold" does not match "Gold2".
+    return k == key.size();
+}
 
 // Level records and per-gecko flags exist for both level types.
-const Rule RULES[] = {
+constexpr Rule RULES[] = {
     {"CurrentLevel", Value::Int, 1, ANY_MAX},
     {"MaxUnlockedLevel", Value::Int, 1, ANY_MAX},
     {"LEVEL_Main_#_LEVEL_CONTIUNE", Value::Flag},
@@ -58,7 +94,7 @@
     {"GECKO_Challenge_#_#_DODAMAGE", Value::Flag},
     {"FINISH_CHALLENGE", Value::Int, 0, ANY_MAX},
     {"CLICK_CHALLENGE", Value::Flag},
-    {"Gold", Value::Text, 0, 0, IsFiniteNumber},
+    {"Gold", Value::Text, ANY_MIN, ANY_MAX, IsFiniteNumber},
     {"Diamond", Value::Int},
     {"Grade", Value::Int, 1, ANY_MAX},
     {"Nothing", Value::Int, 0, ANY_MAX},
@@ -67,7 +103,7 @@
     {"BestScore", Value::Int, 0, ANY_MAX},
     {"GameTimes", Value::Int, 0, ANY_MAX},
     {"ReliveTimes", Value::Int, 0, ANY_MAX},
-    {"LastSignedTime", Value::Text, 0, 0, IsSignDate},
+    {"LastSignedTime", Value::Text, ANY_MIN, ANY_MAX, IsSignDate},
     {"TaskComplete#", Value::Flag},
     {"UseItemID", Value::Int, 0, ANY_MAX},
     {"UnLockItemId#", Value::Flag},
@@ -79,8 +115,8 @@
     {"OpenVibrate", Value::Flag},
 };
 
-// The first matching row wins, so a narrower pattern has to stand above a wider one. The pointer
-// leads into the static table and stays valid.
+// The first matching row wins, so a narrower pattern has to stand above a wider one (IsShadowed
+// finds the opposite). The pointer leads into the static table and stays valid.
 const Rule* RuleOf(std::string_view key)
 {
     for (const Rule& rule : RULES) {
@@ -91,32 +127,43 @@
     return nullptr;
 }
 
+// A row above takes every key of this one, so this one is never reached.
+constexpr bool IsShadowed(const Rule& rule)
+{
+    return std::any_of(std::begin(RULES), &rule, [&rule](const Rule& above) {
+        return MatchesWith(above.pattern, rule.pattern, IsDigitOrMark);
+    });
+}
+
+// The '#' takes the digits meant for what follows it, so the pattern matches no key.
+constexpr bool HasGreedyMark(const Rule& rule)
+{
+    const auto end = rule.pattern.end();
+    return std::adjacent_find(rule.pattern.begin(), end, [](char mark, char next) {
+               return mark == '#' && IsDigitOrMark(next);
+           }) != end;
+}
+
+constexpr bool HasUnreadField(const Rule& rule)
+{
+    const bool limited = rule.min != ANY_MIN || rule.max != ANY_MAX;
+    return (limited && rule.kind != Value::Int) || (rule.text != nullptr && rule.kind != Value::Text);
+}
+
+constexpr bool HasEmptyRange(const Rule& rule) { return rule.min > rule.max; }
+
+constexpr bool NoRow(bool (*fault)(const Rule&)) { return std::none_of(std::begin(RULES), std::end(RULES), fault); }
+
+static_assert(NoRow(IsShadowed), "a row of RULES stands below one that takes all its keys");
+static_assert(NoRow(HasGreedyMark), "a '#' in RULES is followed by a digit or another '#'");
+static_assert(NoRow(HasUnreadField), "a row of RULES has limits or a text reader its kind does not read");
+static_assert(NoRow(HasEmptyRange), "a row of RULES has a minimum above its maximum");
+
 }  // namespace
 
 bool SaveKeySchema::Matches(std::string_view pattern, std::string_view key)
 {
-    std::size_t k = 0;
-    for (const char p : pattern) {
-        if (p != '#') {
-            if (k >= key.size() || key[k] != p) {
-                return false;
-            }
-            ++k;
-            continue;
-        }
-        const std::size_t start = k;
-        // Takes the whole run of digits and never gives one back. That is enough because '#' in
-        // the table is followed by '_' or the end: "GECKO_Main_#_#_ESCAPE" takes 3 and 14 from
-        // "GECKO_Main_3_14_ESCAPE".
-        while (k < key.size() && key[k] >= '0' && key[k] <= '9') {
-            ++k;
-        }
-        if (k == start) {
-            return false;
-        }
-    }
-    // The key must be used up as well, so "Gold" does not match "Gold2".
-    return k == key.size();
+    return MatchesWith(pattern, key, IsDigit);
 }
 
 bool SaveKeySchema::IsKnown(std::string_view key) { return RuleOf(key) != nullptr; }
